Several ResolveJob tests would still pass if the rule they check were broken. The srcRel cases accept code that always rounds up. The number-type checks look at one audio track number and one video start, and at no video track number. The video bin case has no placed clip, so taking the bin from the first placed clip could go unnoticed. An unsynced clip whose bin is not valid UTF-8 is untested, and so is the readable form of jobText refusing bad text. Tighten these tests so that such mistakes fail, keeping what they already check.

The common fault in these tests is that their example inputs do not separate the right rule from a nearby wrong one. The Resolve script depends on exact frames, bins and number types, so a test that accepts a wrong neighbour of the rule gives false confidence. I want each affected test to contain at least one input for which the plausible mistake gives a different answer.

The srcRel cases show this most clearly. At 25 fps, 1.234 s is 30.85 frames and is expected as 1.24 s, which is 31 frames. The values 0.02 and 0.1 are 0.5 and 2.5 frames and are expected as 1 and 3 frames, and 0.03 s at 50 fps is 1.5 frames and is expected as 2. Every srcIn that is set therefore goes up to the next frame. Code that used a ceiling instead of rounding would satisfy the whole list, although it would shift many pieces by a frame.

Inputs below the half settle that. With 1.21 s at 25 fps the position is 30.25 frames, so the right srcRel is 30 frames or 1.2 s, while a ceiling gives 31 frames or 1.24 s. With 0.01 s the position is 0.25 frame, which has to become 0.0 and not 0.04. I also want such an input at 50 fps: 0.024 s is 1.2 frames and becomes 0.02 s. All three lie well away from the half, so floating-point noise cannot tip them, and EXPECT_DOUBLE_EQ remains a suitable comparison.

The type checks have a narrower gap. Their comment says that video starts and track numbers are integers, and it explains that the comparison of the whole job takes 1 and 1.0 as equal. Yet only the first clip of the first video track and the first audio entry are looked at. A video entry whose track is written as 1.0 passes both the comparison and the type checks. Adding one line for the first video track would cover that single entry, but walking through all audio and video entries matches what the comment claims. The loops still include the two values checked today, and they cannot pass on empty lists unnoticed, because the comparison before them already fails if entries are missing.

For the video entry, both clips currently have std::nullopt as their record frame. The expected bin B (CARD_02) comes from the first clip, which belongs to camera 1. Code that preferred the first placed clip and fell back to the first clip would give the same result here, since nothing is placed. The declaration of jobVideoEntry is plain: the bin is that of the first clip's camera, and only the list of clips depends on the record frame.

An unplaced clip of camera 1 followed by a clip of camera 0 at frame 500 separates the two readings. The right entry keeps the bin B (CARD_02) and lists only the second clip with start 500. The mistaken reading would give A (CARD_01) instead. I keep the present case as well, because it covers a track where no clip has a record frame, which the mixed case does not.

The contract of makeJob also says that an unsynced file is left out when its path or its bin is not valid UTF-8. The check just before the place where I want the new test passes an empty camera list, so no bin there can come from a camera's name. A makeJob that validated paths alone would go unnoticed, and one badly named camera would then make the whole job unwritable. This deserves its own test, since the cause lies in the camera and not in the file.

In that test I take goldenCameras() and give the second camera the name "B \xff". Its clip has a perfectly good path, yet it must disappear from unsynced and its path must appear in leftOut. A clip of the first camera and a wild audio file must stay, with the bins A (CARD_01) and Audio. That guards against the opposite mistake of dropping too much. Finally jobText has to accept the job, which is the reason for leaving the clip out at all. The result has no video tracks, so the bad bin cannot enter the job by another way.

The last gap is in jobText. The name "Day \xff" is tried only with pretty set to false, while the declaration promises a StampError for text that is not valid UTF-8 without distinguishing the two forms. If the readable form took a separate path and let the library's own exception through, nothing would fail today. Running the same input through both values of the flag closes that, and printing the flag tells which form is at fault.

I considered adding a negative srcIn and a rate such as 24000/1001 to the rounding cases, but neither expectation is certain from the declarations, so they would need a check of the implementation first. The cases I chose follow from the documented rules and from the expectations already in the tests. The implementation should therefore probably need no change, and if one of them does fail, it points to a real departure from the contract.

@@ -153,8 +153,13 @@
     // The comparison above takes 1 and 1.0 as equal, so number types are checked apart: video
     // starts and track numbers are integers, and fps is a float even when it is the whole number
     // 25.
-    EXPECT_TRUE(job.at("video").at(0).at("clips").at(0).at("start").is_number_integer());
-    EXPECT_TRUE(job.at("audio").at(0).at("track").is_number_integer());
+    for (const Json& entry : job.at("audio"))
+        EXPECT_TRUE(entry.at("track").is_number_integer()) << entry.dump();
+    for (const Json& entry : job.at("video")) {
+        EXPECT_TRUE(entry.at("track").is_number_integer()) << entry.dump();
+        for (const Json& placed : entry.at("clips"))
+            EXPECT_TRUE(placed.at("start").is_number_integer()) << placed.dump();
+    }
     EXPECT_TRUE(job.at("fps").is_number_float());
 }
 
@@ -180,6 +185,25 @@
     EXPECT_EQ(leftOut, (std::vector<std::filesystem::path>{"/Cards/A/bad\xff.mov", "/Sound/bad\xfe.wav"}));
     EXPECT_NO_THROW(ResolveBridge::jobText(job, false)) << "the job can be written";
     EXPECT_EQ(makeJob(r, "/t.otio", {}).at("unsynced").size(), 2u) << "the same without a list to fill";
+}
+
+// The bin stands beside the path in the job, so a camera name that is not UTF-8 would make the job
+// unwritable even when the clip's path is good. Only that camera's clip is skipped and reported;
+// the other camera's clip and the audio stay.
+TEST(ResolveJob, LeavesOutUnsyncedClipsWhoseBinJsonCannotName)
+{
+    std::vector<SessionCamera> cameras = goldenCameras();
+    cameras.at(1).name = "B \xff";
+    SessionResult r;
+    r.rate = {25, 1};
+    r.clips = {clip("/shoot/CARD_02/B001.MP4", 1, std::nullopt), clip("/shoot/CARD_01/A002.MOV", 0, std::nullopt)};
+    r.unplacedAudio = {{"/Sound/WILD.WAV", "no match"}};
+    std::vector<std::filesystem::path> leftOut;
+    const Json job = makeJob(r, "/t.otio", cameras, &leftOut);
+    EXPECT_EQ(job.at("unsynced"), Json::parse(R"J([{"path": "/shoot/CARD_01/A002.MOV", "bin": "A (CARD_01)"},
+                                                   {"path": "/Sound/WILD.WAV", "bin": "Audio"}])J"));
+    EXPECT_EQ(leftOut, (std::vector<std::filesystem::path>{"/shoot/CARD_02/B001.MP4"}));
+    EXPECT_NO_THROW(ResolveBridge::jobText(job, false)) << "the job can be written";
 }
 
 TEST(ResolveJob, SendsNoAudioThatCannotBeRead)
@@ -259,8 +283,12 @@
         std::optional<double> srcIn;
         double srcRel;
     };
+    // The last three cases lie below the half and go down, which always rounding up would miss:
+    // 1.21 s is 30.25 frames and becomes 30, or 1.2 s; 0.01 s is 0.25 frame and becomes 0; at
+    // 50 fps, 0.024 s is 1.2 frames and becomes 1, or 0.02 s.
     for (const Case& c : {Case{{25, 1}, std::nullopt, 0.0}, Case{{25, 1}, 1.234, 1.24}, Case{{25, 1}, 0.02, 0.04},
-                          Case{{25, 1}, 0.1, 0.12}, Case{{50, 1}, 0.03, 0.04}}) {
+                          Case{{25, 1}, 0.1, 0.12}, Case{{50, 1}, 0.03, 0.04}, Case{{25, 1}, 1.21, 1.2},
+                          Case{{25, 1}, 0.01, 0.0}, Case{{50, 1}, 0.024, 0.02}}) {
         SessionResult r;
         r.rate = c.rate;
         PlacedAudio p = piece("Mix", "/s/T.WAV", 0, 1000, 2000);
@@ -292,6 +320,13 @@
     const Json entry = ResolveBridge::jobVideoEntry(
         2, "B", {clip("/s/B1.MP4", 1, std::nullopt), clip("/s/B2.MP4", 0, std::nullopt)}, cameras);
     EXPECT_EQ(entry, Json::parse(R"J({"track": 3, "name": "B", "bin": "B (CARD_02)", "clips": []})J"));
+
+    // A placed clip further on does not take over the bin: the first clip still decides it, while
+    // the list holds only the placed one.
+    const Json mixed = ResolveBridge::jobVideoEntry(
+        0, "B", {clip("/s/B1.MP4", 1, std::nullopt), clip("/s/A1.MP4", 0, 500)}, cameras);
+    EXPECT_EQ(mixed, Json::parse(R"J({"track": 1, "name": "B", "bin": "B (CARD_02)",
+                                      "clips": [{"file": "A1.MP4", "start": 500}]})J"));
 }
 
 TEST(ResolveJob, NamesCameraBins)
@@ -332,7 +367,8 @@
     // for it.
     Json bad = job;
     bad["name"] = std::string("Day \xff");
-    EXPECT_THROW(ResolveBridge::jobText(bad, false), StampError);
+    for (const bool readable : {false, true})
+        EXPECT_THROW(ResolveBridge::jobText(bad, readable), StampError) << "pretty: " << readable;
 }
 
 } // namespace
